The tests show that chaining to a missing program fails, but not that the caller is left without a stale hand-over. A fresh start of a missing program is not tested at all. Cover both, so that a failed chain cannot pass a leftover block on.

The header promises that dos_chain returns only on failure, with 2 for a missing program, and that nothing is left behind then. It describes dos_chain_fresh as failing the same way. The present check for a missing program reads the probe's output, "chain failed rc=2\n", which proves the code but says nothing about KVR_COMMON_FD in the caller. If that variable survived a failure, the next program the caller starts could take a block that was never meant for it. dos_chain_fresh has no check of its own.

I make these calls directly in the test process. The opening comment explains that a separate process is needed because dos_chain does not return when it succeeds, but with a missing program it does return, so that reason does not apply. A direct call also lets me look at the environment right after the failure. Going through DOSPROBE would probably need a new probe command, which is more than this needs. The opening comment names only dos_chain_exists and dos_chain_receive as direct calls, so it has to mention the two failing calls as well.

The one danger is that a chain which unexpectedly succeeds would replace the test process. I therefore assert first that dos_chain_exists("wdtcq.exe") is false, and a fatal failure there stops the test before any chain is tried. I also unset KVR_COMMON_FD at the start, so that a value inherited from outside cannot blur the result.

With "wdtcq.exe", kind "PROBE", version 1 and a block of 100 bytes, dos_chain should return 2 and getenv("KVR_COMMON_FD") should give a null pointer. dos_chain_fresh("wdtcq.exe") should give the same two results. A final dos_chain_receive with the same kind and version and room for 100 bytes should return CHAIN_NONE. That limit matters: a leftover block would match in kind, version and size, so it would come back as CHAIN_OK and fail the check.

@@ -2,7 +2,8 @@
  * Checks chaining mostly from outside: DOSPROBE runs as a separate program in a machine folder,
  * tries to chain, and the line it prints tells how that went. A separate process is needed because
  * dos_chain does not return when it succeeds. The calls that do return, dos_chain_exists and
- * dos_chain_receive, are also made directly in the test process.
+ * dos_chain_receive, are also made directly in the test process, and so are dos_chain and
+ * dos_chain_fresh with a program that does not exist.
  */
 #include "platform/dos/chain.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(r.out, "chain failed rc=2\n");
 }
 
+TEST_F(DosChain, AFailedChainLeavesNoBlockBehind)
+{
+    unsetenv("KVR_COMMON_FD");
+    // A chain that succeeded would replace the test process, so the program must be missing.
+    ASSERT_FALSE(dos_chain_exists("wdtcq.exe"));
+
+    const std::vector<uint8_t> kept(100, 0x5A);
+    EXPECT_EQ(dos_chain("wdtcq.exe", "PROBE", 1, kept.data(), static_cast<uint32_t>(kept.size())), 2);
+    EXPECT_EQ(std::getenv("KVR_COMMON_FD"), nullptr);
+
+    EXPECT_EQ(dos_chain_fresh("wdtcq.exe"), 2);
+    EXPECT_EQ(std::getenv("KVR_COMMON_FD"), nullptr);
+
+    std::vector<uint8_t> block;
+    EXPECT_EQ(dos_chain_receive("PROBE", 1, 100, &block), CHAIN_NONE);
+}
+
 TEST_F(DosChain, TheProgramFileTestIgnoresCase)
 {
     struct Case {
